ChannelFailingOnTheSecondFlushIsReportedOnce does not test what its name says: the flush that fails is the third, and the check on the bytes left in the channel is only an upper limit. Make the second flush fail, and pin exactly what the channel holds.

The test's comment says that the first flush carries the document start's bytes at the first page end, and that the second flush fails. The first page goes through the helper Page, though. Page probably flushes the generator and clears the channel before it sends the page start, because its callers want to see the page's bytes alone; this is the one point to confirm outside these lines. If so, the document start goes out in flush one and the first page in flush two, so SetWriteLimit(2) hits flush three. The case of a job whose header and first page share one successful flush, followed directly by a failure, is not exercised.

I send the first page with a bare GPageStart and GPageEnd, each of which must answer kStatusOk. Between them the channel must still be empty, which shows that no flush happens before the page end. Changing Page itself is the wrong way, because other tests probably rely on getting the page without the stream header. Renaming the test to speak of a third flush would make the name true but would leave the intended case untested.

The second weakness is EXPECT_LE(after.size(), written + 2). Assuming Page clears the channel, written is 16 for the empty page, so any size up to 18 passes, whatever the bytes are. A channel that took nothing from the failing flush would pass as well. GMemoryChannel takes what fits under its limit and then fails, so exactly two bytes of the second page must arrive. That page starts with C0 00 F8 28, so the new check expects the earlier bytes plus C0 00. With 16 bytes and nothing more, the present check passes; a result without those two bytes now fails.

For this, written becomes a string instead of a size. I also compare it with the header, session, data source and empty page in full. That comparison is stricter than checking that the page can be decoded, so leaving out Page loses no coverage. The fixed bytes should match what the other tests expect for an empty page without a tray setting. The later check that the job stays silent still compares against after.

@@ -409,10 +409,15 @@
 TEST_F(TamselJob, ChannelFailingOnTheSecondFlushIsReportedOnce) {
   Make();
   StartJob();
-  // The first flush (the document start's bytes, at the first page end) gets through; the
-  // second does not.
-  (void)Page(Settings(keys::peripheral::kPageState, {}));
-  const size_t written = channel_.Bytes().size();
+  // The first flush (the bytes of the document start and the first page, at that page's end)
+  // gets through; the second does not. The page is sent without Page, whose own flush would come
+  // first and make the failing one the third.
+  ASSERT_EQ(StatusOf(new GPageStart(Settings(keys::peripheral::kPageState, {}), 0)), kStatusOk);
+  ASSERT_EQ(channel_.Bytes(), "");  // still in the buffer
+  ASSERT_EQ(StatusOf(new GPageEnd(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
+  const std::string written = channel_.Bytes();
+  EXPECT_EQ(written, kHeader + kSession + kOpenDataSource + std::string("\xC0\x00\xF8\x28\x43", 5) + kSetClipMode +
+                         kEndPage);
   channel_.SetWriteLimit(2);
   // Still succeeds, because a page start just fills the buffer. The failure shows at the page end,
   // which flushes.
@@ -422,7 +427,8 @@
   // from the generator having given up on the job.
   channel_.ClearWriteLimit();
   const std::string after = channel_.Bytes();
-  EXPECT_LE(after.size(), written + 2);
+  // The limit lets the first two bytes of the second page through and nothing more.
+  EXPECT_EQ(after, written + std::string("\xC0\x00", 2));
   // Later operations answer 0 and write nothing, pass-through included.
   const uint8_t data[] = {9};
   EXPECT_EQ(StatusOf(new GPassThroughCommand(data, 1, GTamselId)), kStatusOk);
